The AI status line says very little: a connected line gives only the model's label, and the "not connected" and "offline" lines do not say what happened. A user with similarly named models cannot tell which one is in use, who provides it, or whether there are others to choose from. Hovering over the line should show these details: label, id when it differs, provider when known, and the number of models when there are several. The other two states should get a short explanation. Screen readers should get the same information as plain text. While the connection is being checked, there should be no details.

Today refresh() reduces the whole connection to two things, a tint for the dot and one string. In the ready case that string is a fixed Russian prefix followed by m_ai.label(), and the none and offline cases each set one fixed sentence. After the switch, refresh() only sets the visibility of the dot and the label, the label's text, and requests a repaint. Nothing else about the connection reaches the user from there.

The connection knows more than that. VLAIConn offers model() with an id, a label and a provider, and models() with everything the lab server offers. Two models can carry nearly the same label and differ only in id or provider, and then the line cannot tell them apart. The none and offline sentences have a similar gap: they name the condition but not its cause. According to the State enum, none means that the server answered without offering a model, while offline means that it did not answer or the call failed.

I do not want to put this into the visible text. The line is meant to be one short line, and other code probably compares its text exactly, so a longer string would change what callers get from it. A tooltip on the whole line keeps the visible strings and the tints as they are. The tooltip goes on the status line and not on the label, because Qt passes an ignored tooltip event up to the parent widget. That way the dot, the text and the gap between them all lead to the same details, provided that neither child has a tooltip of its own.

The details are a QStringList filled in the existing switch, next to the tint and the text of each state. A separate function with its own switch over State would also work, but then every state would be described in two places that could drift apart. The none and offline cases each append one sentence. The ready case calls a helper, modelDetails(), because it has conditions of its own. The checking case appends nothing, so its list stays empty and the blank line has no tooltip, which matches the comment there saying that the line is blank until the check has a result.

In modelDetails() I leave out whatever would add nothing. The label comes first, because a narrow layout probably cuts the visible text and the tooltip is then the place to read it whole. The id follows only when it differs from the label, since the label is the id when the server gives none. The provider appears only when it is not empty. The count appears only when more than one model is offered, because "one to choose from" is no choice. If the state is ready but model() is empty, the model lines are skipped and nothing is dereferenced.

The tooltip's format needs care. QToolTip guesses whether a string is rich text, and these labels come from a server, so a label with angle brackets could be taken for markup and lose characters. I therefore make the tooltip rich text on purpose: each line goes through toHtmlEscaped(), the lines are joined with a br tag, and the result is wrapped in a p element. Since the string begins with a known tag, Qt's guess always comes out as rich text, and the user sees the label exactly as written. An empty list gives an empty string and not an empty paragraph, because an empty paragraph would still count as a tooltip.

That choice affects accessibility. When a widget has no accessible description, Qt's widget accessibility falls back to its tooltip, and a screen reader could then be handed the p and br tags and the escaped characters. So the same list is also set as the accessible description, joined with plain line feeds and without escaping. Both forms come from one list, which means that they cannot disagree about the content.

An open tooltip is one more case. Setting a new toolTip does not change a tip that is already on screen, so a user whose pointer rests on the line while the connection drops would keep reading about the old model. When the tip has changed, the pointer is over the line and a tooltip is visible, I call QToolTip::showText() with the new string. With an empty string that call hides the tip, which is right when the state goes back to checking. When the new tip equals the old one, the helper returns early, so a change signal that alters nothing shown in the details does not make the tip flicker or move.

Take a ready connection whose model has the id "alpha-2-large-0412", the label "Alpha 2 Large" and the provider "demo", with three models offered. Under the present lines the text is "ИИ подключён: Alpha 2 Large" and refresh() sets no tooltip. Under the new lines the text is the same, and the tooltip reads "Модель: Alpha 2 Large", "Идентификатор: alpha-2-large-0412", "Провайдер: demo" and "Моделей на выбор: 3", each on its own line. The accessible description holds the same four lines separated by line feeds.

Now take a single model whose id and label are both "a<b>", with an empty provider. The present text ends in that label and there are no details. The new tooltip string is "<p>Модель: a&lt;b&gt;</p>", which displays as "Модель: a<b>", and the accessible description is the unescaped "Модель: a<b>". The id, provider and count lines are all absent, because each of their conditions is false.

Nothing outside this one source file has to change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need QToolTip, QCursor and QStringList, all of which belong to the Qt modules already in use here. The existing checks on dotColor() are unaffected, since the tint assignments stay the same. The comment at the top of the file says that refresh() makes a tint and a string, so it has to mention the details as well.

A test should drive a VLAIConn through its states and read toolTip() and accessibleDescription(). For ready it should pin the four lines of the first example, the lone label of the second, and the escaping in the tooltip against the raw text in the description. For none and offline it should expect a tooltip that is not empty, and for checking both strings should be empty, also after a ready state, so that old details do not linger. Moving from one ready model to another should replace the id line. The refresh of an open tip depends on the pointer and is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the AI connection as a coloured dot with a line of text. refresh() turns the
- * connection's state into a tint and a string, and runs once at construction and again on every
- * change signal. The dot keeps its tint as a function of the dark flag, so the colour is worked
- * out at paint time and fits the current appearance.
+ * connection's state into a tint, a string and a list of details, and runs once at construction
+ * and again on every change signal. The dot keeps its tint as a function of the dark flag, so the
+ * colour is worked out at paint time and fits the current appearance. The details are too long for
+ * the line: they show as its tooltip and are its accessible description.
  */
 #include "Velmora/lab/views/AIStatusLine.h"
 
@@ -13,9 +14,63 @@
 #include "Velmora/ui/SystemColors.h"
 
 #include <QHBoxLayout>
+#include <QCursor>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// One detail with its name in front.
+QString detail(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What is known about the chosen model, one detail per line; parts that would tell nothing new are
+// left out.
+QStringList modelDetails(const VLAIConn &ai)
+{
+    QStringList lines;
+    if (const auto model = ai.model()) {
+        lines << detail(QStringLiteral("Модель"), model->label);
+        // The label is the id when the server gives none.
+        if (model->id != model->label)
+            lines << detail(QStringLiteral("Идентификатор"), model->id);
+        if (!model->provider.isEmpty())
+            lines << detail(QStringLiteral("Провайдер"), model->provider);
+    }
+    const auto offered = ai.models().size();
+    if (offered > 1)
+        lines << detail(QStringLiteral("Моделей на выбор"), QString::number(offered));
+    return lines;
+}
+
+// The details as rich text, escaped: a tooltip guesses its format, and a label with angle brackets
+// must not be taken for markup. Empty without details, so that no tooltip shows.
+QString toolTipMarkup(const QStringList &details)
+{
+    if (details.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : details)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the widget its details as tooltip and as accessible description; an empty list clears both.
+void setDetails(QWidget *widget, const QStringList &details)
+{
+    // Without a description of its own the widget would be described by its tooltip, markup included.
+    widget->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    const QString tip = toolTipMarkup(details);
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    // A tip already on screen keeps its old text unless it is shown anew; an empty one hides it.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
 
 // A plain filled circle of 6 × 6 points.
 class Dot final : public QWidget
@@ -98,17 +153,21 @@
 {
     auto *dot = static_cast<Dot *>(m_dot);
     QString text;
+    QStringList details;
     switch (m_ai.state()) {
     case VLAIConn::State::ready:
+        details = modelDetails(m_ai);
         dot->tint = VLSystemColor::green;
         text = QStringLiteral("ИИ подключён: ") + m_ai.label();
         break;
     case VLAIConn::State::none:
         dot->tint = VLSystemColor::orange;
+        details << QStringLiteral("Сервер отвечает, но не предлагает ни одной модели");
         text = QStringLiteral("ИИ не подключён");
         break;
     case VLAIConn::State::offline:
         dot->tint = VLSystemColor::gray;
+        details << QStringLiteral("Сервер не ответил, или запрос к нему не удался");
         text = QStringLiteral("ИИ: Nimbrel не запущен");
         break;
     // With no tint and no text both parts hide, so the line is blank until the check has a result.
@@ -119,6 +178,8 @@
     m_dot->setVisible(bool(dot->tint));
     m_text->setText(text);
     m_text->setVisible(!text.isEmpty());
+    // On the line itself: the dot and the text have no tooltip, so theirs is asked of their parent.
+    setDetails(this, details);
     // Going from none to ready changes the tint but neither size nor visibility, so the repaint
     // has to be requested.
     m_dot->update();
